The tests of -u check only a handful of the letters that code page 437 holds. They never mix UTF-8 and code page 437 bytes inside one field, and they try few kinds of malformed UTF-8. A wrong table entry or a careless decoder would pass unnoticed and garble callers' names. Please cover the Latin letters used in names, some block and line characters, a 20-character limit reached in name and place together, both encodings within one field, and overlong, surrogate and out-of-range sequences. Each case should also be judged on a record of its own run.

The test is a table of cases. The loop writes a drop file, runs keldrix-logon with the case's options, checks the log line, and compares record 10 with the expected bytes. The loop suits what I want, but the table samples the conversion thinly. Around the case for the 20th character, the expected bytes are mostly 0x81, 0x82 and 0x94, so two swapped entries elsewhere in a conversion table would not fail anything there.

I therefore add one case that walks through the Latin letters of code page 437 in byte order: 0x80 to 0x93 in the name, then 0x94 to 0x9A, 0xA0 to 0xA5 and 0xE1 in the place. Because the expected strings simply count upwards, a reader can check them at a glance. The name is 20 letters long, which is 40 bytes of UTF-8 and exactly 20 bytes once converted, so this case also shows that the width applies to converted characters. I spell the bytes out instead of generating them, because an expectation computed by a converter in the test could share the program's mistake.

All of those letters take two bytes in UTF-8. Code page 437 also has shades and box-drawing characters, which take three bytes, and callers of such boards do like to decorate their names. A second case stores three shades as 0xB0, 0xB1 and 0xB2, and a piece of double line as 0xC9, 0xCD and 0xBB. I leave the remaining symbols alone, since these already exercise the three-byte path with characters that have a byte of their own.

The present case for the 20th character ends the name with a two-byte é, while the place is just Oslo. The history header gives the location a width of 20 as well, so I want both fields to reach the limit in one run. The new name ends in the euro sign, which code page 437 lacks, so its 20th byte becomes a question mark. The new place ends in ü, stored as 0x81. If either field were cut before conversion, only the first byte of that character would remain.

The existing case with UTF-8 beside code page 437 bytes keeps the two encodings in different fields. A program that decided per field would pass it, yet damage a name holding both. With the name `J\xC3\xBCrgen M\x81ller`, converting byte by byte gives `J\x81rgen M\x81ller`, whereas leaving the whole field alone would keep the 0xC3 0xBC pair. A companion case puts an incomplete sequence directly before a complete one: `Ren\xC3\xC3\xA9` must become `Ren\xC3\x82`, so the decoder has to resume at the second 0xC3 and not skip it.

The malformed case uses a stray lead byte, bytes such as 0xFF, and a truncated sequence. A lenient decoder can get those right and still accept sequences that only look complete. The bytes 0xE0 0x83 0xBC are an overlong ü, which such a decoder would store as 0x81, and it would probably turn an encoded surrogate or a number past U+10FFFF into a question mark. None of these is well-formed UTF-8, so by the same rule as the malformed case the bytes stay and the outcome is plain "recorded".

The loop has one weakness that matters more as the table grows. Nothing in it resets the scratch tree between cases, so when two cases expect equal bytes, the second record comparison could be satisfied by the record the first one left. The log line would still be checked, but the comparison itself would prove nothing. Calling `FreshTree()` at the start of each iteration removes that doubt. I prefer it to making every pair of values differ, because the next person to add a case need not know about the trap.

The program needs no change for any of this. The expectations follow from the definition of code page 437 and of well-formed UTF-8, but the strict handling of overlong and surrogate sequences is what I most want to confirm by running the test on the built program. The `SCOPED_TRACE` label names the failing case, so each new case carries a label that says what it is about.

@@ -27,6 +27,23 @@
        "berg-M\x81llerstr\x94",
        "Z\x81rich",
        "recorded; name and place converted from UTF-8"},
+      // The letters at 0x80 to 0x93, then those at 0x94 to 0x9A, 0xA0 to 0xA5 and 0xE1, in order.
+      {"the Latin letters of code page 437",
+       {"-u"},
+       "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7\xC3\xAA\xC3\xAB"
+       "\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4",
+       "\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9\xC3\xBF\xC3\x96\xC3\x9C"
+       "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC3\x9F",
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93",
+       "\x94\x95\x96\x97\x98\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5\xE1",
+       "recorded; name and place converted from UTF-8"},
+      {"shades and double lines of code page 437",
+       {"-u"},
+       "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93 Nils",
+       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Oslo",
+       "\xB0\xB1\xB2 Nils",
+       "\xC9\xCD\xBB Oslo",
+       "recorded; name and place converted from UTF-8"},
       {"the 20th character is whole",
        {"-u"},
        "ABCDEFGHIJKLMNOPQRS\xC3\xA9",
@@ -34,6 +51,13 @@
        "ABCDEFGHIJKLMNOPQRS\x82",
        "Oslo",
        "recorded; name converted from UTF-8"},
+      {"the 20th character is whole in both fields",
+       {"-u"},
+       "ABCDEFGHIJKLMNOPQRS\xE2\x82\xAC",
+       "abcdefghijklmnopqrs\xC3\xBC",
+       "ABCDEFGHIJKLMNOPQRS?",
+       "abcdefghijklmnopqrs\x81",
+       "recorded; name and place converted from UTF-8"},
       {"without -u the 20th byte splits it",
        {},
        "ABCDEFGHIJKLMNOPQRS\xC3\xA9",
@@ -54,11 +78,32 @@
        "recorded"},
       {"UTF-8 beside them", {"-u"}, "J\xC3\xBCrgen", "Z\x81rich", "J\x81rgen", "Z\x81rich",
        "recorded; name converted from UTF-8"},
+      {"both in one field",
+       {"-u"},
+       "J\xC3\xBCrgen M\x81ller",
+       "Z\x81rich-K\xC3\xB6ln",
+       "J\x81rgen M\x81ller",
+       "Z\x81rich-K\x94ln",
+       "recorded; name and place converted from UTF-8"},
+      {"a cut character before a whole one",
+       {"-u"},
+       "Ren\xC3\xC3\xA9",
+       "\xE2\x95\xC3\xBCri",
+       "Ren\xC3\x82",
+       "\xE2\x95\x81ri",
+       "recorded; name and place converted from UTF-8"},
+      // These have the shape of UTF-8 but are not well-formed, so their bytes stay too.
+      {"overlong forms", {"-u"}, "Bad\xC0\xAF", "\xE0\x83\xBC", "Bad\xC0\xAF", "\xE0\x83\xBC",
+       "recorded"},
+      {"a surrogate and past U+10FFFF", {"-u"}, "Bad\xED\xA0\x80", "\xF4\x90\x80\x80",
+       "Bad\xED\xA0\x80", "\xF4\x90\x80\x80", "recorded"},
       {"malformed UTF-8", {"-u"}, "Bad\xC3( \xFF\x80", "\xE2\x95", "Bad\xC3( \xFF\x80", "\xE2\x95",
        "recorded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // Some cases store the same bytes: record 10 must come from this run, not from an earlier one.
+    FreshTree();
     WriteDrop(c.Name, "2400", c.From, "10");
     const RunResult run = Logon(c.Options);
     EXPECT_EQ(run.ExitStatus, 0);
